The table of file contents in the file-area tests (lone CR or LF breaks, empty lines, an empty file, a NUL byte, 8-bit text) is tried only by pressing Enter in the file name. The operator can also load a file with the picker or the Open button, and a fault on either of those would slip past these cases. Run each of them through all three ways of loading, with failures naming the way used. The test that loading leaves playback alone should cover the three ways too, and should prove that the file was really loaded.

The test `enterLoadsTheNamedFile` holds the valuable knowledge about what a command file may look like. Its data function lists seven kinds of content, from CR LF with an unended last line to a single 8-bit character. The test body, however, always does the same thing with them: it sets the text of `LoadEdit` and sends `Qt::Key_Return`. Whatever the table proves, it proves for Enter alone.

`loadingLeavesPlaybackWhereItWas` has the same limit. Its name speaks of loading in general, yet it also sets `LoadEdit` and presses Return, and nothing else. If the handler behind the picker or the Open button rewound `NextLine` or cleared `Playing`, this test would still pass, because it never goes near either handler.

That playback test has a second weakness. After the key press it looks only at `NextLine` and `Playing`. Suppose the load fails and an error box is recorded: `NextLine` is still 2 and `Playing` is still true, so the test passes although no new file reached the area. A test that claims loading has no side effect first has to show that a load happened.

The window has separate handlers for the three ways, `PickLoadButtonClick`, `LoadEditKeyPress` and `GoButtonClick`, and one private `LoadFileIntoArea`. The three probably meet in that function, so I expect the contents to come out alike today. That is a reason to pin it down, since nothing in this table would notice if one handler later started to read the file in its own way.

I could copy the table twice and write one test for the picker and one for the Open button. That would give three lists of contents to keep in step, and the next odd file would surely be added to only one of them. I prefer to make the way of loading a column of the data, so that a new kind of content is written once and tried three times.

For that I need a small type, `LoadRoute`, with the values `Picker`, `Enter` and `OpenButton`, and an array `kLoadRoutes` that pairs each value with a readable name. Both data functions walk this array. The type goes through `Q_DECLARE_METATYPE`, as the test support header does for its vector of ports, so that `QFETCH` can hand it out. The macro has to stand at global scope, which puts it just after the unnamed namespace closes.

The differences between the three ways belong in one place, a member function `Load` that takes a route and a path. For the picker it puts the path into `runner.fileAnswer` and clicks `PickLoadButton`, because the recording runner returns that path as the operator's choice. For Enter it fills `LoadEdit` and sends the key. For the Open button it fills `LoadEdit` and clicks `GoButton`.

The present test also checks that `LoadEdit` still holds the path after Return, with the remark that Enter is swallowed. That check is about the key, so I keep it in the Enter branch of `Load`. It then guards every load made by Enter through this function, including the one in the playback test. `QCOMPARE` returns from the function it stands in, which is fine here because `Load` returns nothing, and a failure there still marks the running test as failed.

I do not turn that check into one for all three routes. For the picker, the edit is filled by the window itself, and for the Open button the question of a swallowed key does not arise. The table should compare what the routes have in common: no box is shown, and the area holds the expected lines.

Take the bytes `a\rb\r`. Under the present lines they are loaded once, by Enter, and the area must hold `a` and `b`, with no empty third line. Under the new lines the same bytes give three rows, named "picker, lone carriage returns", "Enter, lone carriage returns" and "Open button, lone carriage returns", each expecting the same two lines. The seven kinds of content therefore make twenty-one rows.

The row name matters more once the table has two dimensions. `QTest::addRow` takes a format string, so the name can be built from the route and the kind of file, and a failure says at once which handler to look at. A small lambda in the data function adds the three rows, which keeps each kind of content to one short call. The explicit length of 9 for the content with the NUL byte has to stay, or the byte array would end at the NUL and the case would test nothing.

For the playback test, take `a\r\nb\r\nc\r\n` with `NextLine` at 2 and `Playing` true. The present lines press Enter and compare the two values. The new lines load the file by each route, require that no box was recorded and that the area holds `a`, `b` and `c`, and only then compare the two values with 2 and true. A load that failed would now stop at the check for boxes instead of passing.

I expect the new playback rows to hold with the program as it is. The shared playback rules say that `NextLine` grows as lines are sent and that only Stop sets it back, and loading is neither of these. It should not start playback either, because sending a command needs the port object and these tests open no port; an attempt would probably end in an error box, which the new check would report.

The test over the table gets a new name, `everyRouteLoadsTheNamedFile`, since the old one would be wrong about two thirds of its rows. Every row writes `commands.txt` afresh, and opening it with `QIODevice::WriteOnly` truncates what the row before left there, so the rows do not depend on their order. Each row also starts from a new window, because `init` runs once per row. No production code has to change for any of this.

@@ -26,7 +26,24 @@
     return lines;
 }
 
+// The ways to load a file: picking it, Enter in the file name, the Open button.
+enum class LoadRoute { Picker, Enter, OpenButton };
+
+struct NamedRoute {
+    const char* name;  // names the route in the test rows
+    LoadRoute route;
+};
+
+constexpr NamedRoute kLoadRoutes[] = {
+    {"picker", LoadRoute::Picker},
+    {"Enter", LoadRoute::Enter},
+    {"Open button", LoadRoute::OpenButton},
+};
+
 }  // namespace
+
+// Lets a route be a column of test data.
+Q_DECLARE_METATYPE(LoadRoute)
 
 class FileTest : public QObject {
     Q_OBJECT
@@ -42,8 +59,8 @@
     void pickerPresetsTheDialogWithTheTypedName();
     void cancellingThePickerChangesNothing();
     void aPickedFileThatCannotBeOpenedLeavesTheAreaEmpty();
-    void enterLoadsTheNamedFile_data();
-    void enterLoadsTheNamedFile();
+    void everyRouteLoadsTheNamedFile_data();
+    void everyRouteLoadsTheNamedFile();
     void enterOnAFileThatCannotBeOpenedKeepsTheArea_data();
     void enterOnAFileThatCannotBeOpenedKeepsTheArea();
     void aFileTooLargeForTheAreaIsRefused();
@@ -53,10 +70,13 @@
     void onlyAPrimaryDoubleClickEmptiesTheArea();
     void everyTypedLineBreakIsANewLine_data();
     void everyTypedLineBreakIsANewLine();
+    void loadingLeavesPlaybackWhereItWas_data();
     void loadingLeavesPlaybackWhereItWas();
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes);
+    // Loads the file at `path` the way the operator would by `route`.
+    void Load(LoadRoute route, const QString& path);
 
     QTemporaryDir files_;
     std::unique_ptr<TestWindow> test_;
@@ -79,6 +99,26 @@
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+void FileTest::Load(LoadRoute route, const QString& path) {
+    switch (route) {
+        case LoadRoute::Picker:
+            // The file name is left as it is: the picked path has to come from the dialog.
+            test_->runner.fileAnswer = path;
+            window_->PickLoadButton->click();
+            break;
+        case LoadRoute::Enter:
+            window_->LoadEdit->setText(path);
+            QTest::keyClick(window_->LoadEdit, Qt::Key_Return);
+            // A failure here leaves only this function, but still fails the running test.
+            QCOMPARE(window_->LoadEdit->text(), path);  // Enter swallowed
+            break;
+        case LoadRoute::OpenButton:
+            window_->LoadEdit->setText(path);
+            window_->GoButton->click();
+            break;
+    }
 }
 
 void FileTest::pickerLoadsTheChosenFile() {
@@ -140,25 +180,31 @@
     QVERIFY(window_->UploadFile->toPlainText().isEmpty());
 }
 
-void FileTest::enterLoadsTheNamedFile_data() {
+void FileTest::everyRouteLoadsTheNamedFile_data() {
+    QTest::addColumn<LoadRoute>("route");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::newRow("CR LF, the last line unended")
-        << QByteArray("a\r\nb\r\nc") << QByteArrayList{"a", "b", "c"};
-    QTest::newRow("lone line feeds") << QByteArray("a\nb\nc\n") << QByteArrayList{"a", "b", "c"};
+    // Adds one row per route, named after both the route and the kind of file.
+    const auto addFile = [](const char* kind, const QByteArray& bytes,
+                            const QByteArrayList& lines) {
+        for (const NamedRoute& via : kLoadRoutes) {
+            QTest::addRow("%s, %s", via.name, kind) << via.route << bytes << lines;
+        }
+    };
+    addFile("CR LF, the last line unended", "a\r\nb\r\nc", QByteArrayList{"a", "b", "c"});
+    addFile("lone line feeds", "a\nb\nc\n", QByteArrayList{"a", "b", "c"});
     // A trailing lone CR ends the last line and adds no empty line: "a\rb\r" gives two lines.
-    QTest::newRow("lone carriage returns") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
-    QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+    addFile("lone carriage returns", "a\rb\r", QByteArrayList{"a", "b"});
+    addFile("empty file", QByteArray(), QByteArrayList{});
     // An empty line between breaks is kept as a command: "a\r\n\r\nb\r\n\r\n" gives a, "", b, "",
     // and the last break adds no fifth line.
-    QTest::newRow("empty lines are commands")
-        << QByteArray("a\r\n\r\nb\r\n\r\n") << QByteArrayList{"a", "", "b", ""};
-    QTest::newRow("up to a NUL byte")
-        << QByteArray("a\r\nb\0c\r\nd", 9) << QByteArrayList{"a", "b"};
-    QTest::newRow("8-bit text") << QByteArray("caf\xe9\r\n") << QByteArrayList{"caf\xe9"};
-}
-
-void FileTest::enterLoadsTheNamedFile() {
+    addFile("empty lines are commands", "a\r\n\r\nb\r\n\r\n", QByteArrayList{"a", "", "b", ""});
+    addFile("up to a NUL byte", QByteArray("a\r\nb\0c\r\nd", 9), QByteArrayList{"a", "b"});
+    addFile("8-bit text", "caf\xe9\r\n", QByteArrayList{"caf\xe9"});
+}
+
+void FileTest::everyRouteLoadsTheNamedFile() {
+    QFETCH(LoadRoute, route);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
     QStringList expected;
@@ -166,13 +212,11 @@
         // The expected lines use Latin-1 so each file byte maps to one character; 0xE9 becomes é.
         expected.append(QString::fromLatin1(line));
     }
-    window_->LoadEdit->setText(WriteFile("commands.txt", bytes));
-
-    QTest::keyClick(window_->LoadEdit, Qt::Key_Return);
+
+    Load(route, WriteFile("commands.txt", bytes));
 
     QVERIFY(test_->runner.boxes.empty());
     QCOMPARE(AreaLines(*window_->UploadFile), expected);
-    QCOMPARE(window_->LoadEdit->text(), files_.filePath("commands.txt"));  // Enter swallowed
 }
 
 void FileTest::enterOnAFileThatCannotBeOpenedKeepsTheArea_data() {
@@ -282,14 +326,25 @@
     QCOMPARE(AreaLines(area), (QStringList{"AB", "CD"}));
 }
 
+void FileTest::loadingLeavesPlaybackWhereItWas_data() {
+    QTest::addColumn<LoadRoute>("route");
+    for (const NamedRoute& via : kLoadRoutes) {
+        QTest::newRow(via.name) << via.route;
+    }
+}
+
 void FileTest::loadingLeavesPlaybackWhereItWas() {
+    QFETCH(LoadRoute, route);
     // Playback is mid-file and running. Loading a new file must change neither the next line nor
     // the playing flag.
     window_->NextLine = 2;
     window_->Playing = true;
-    window_->LoadEdit->setText(WriteFile("next.txt", "a\r\nb\r\nc\r\n"));
-
-    QTest::keyClick(window_->LoadEdit, Qt::Key_Return);
+
+    Load(route, WriteFile("next.txt", "a\r\nb\r\nc\r\n"));
+
+    // The file must really be in the area: a failed load would leave playback alone as well.
+    QVERIFY(test_->runner.boxes.empty());
+    QCOMPARE(AreaLines(*window_->UploadFile), (QStringList{"a", "b", "c"}));
 
     QCOMPARE(window_->NextLine, 2);
     QCOMPARE(window_->Playing, true);
